When a check on the playlist page fails, the output says too little about why. A page that never finishes loading reports just a bare false, and a wrong row count reports just two numbers. Worse, looking up a playlist that is no longer stored gives the same answer as an empty playlist or one without a cover, so a check for "no cover" can pass although the playlist is gone. Failures in loading, id resolution, dragging and adding songs should describe the rows and where they came from, and looking up an unknown playlist should fail by itself.

The weakest point is the pair of lookups in the fixture. `stored` walks the playlists from settings and returns an empty list when none has the id, and `storedCover` returns `std::nullopt` both for an unknown id and for a playlist without a cover. The comments admit this, but a test cannot tell the two situations apart from the result.

The cover lookup is the more serious of the two. A check that compares `storedCover(id)` with `std::nullopt` is satisfied when the cover was cleared, and it is equally satisfied when the whole playlist has vanished from the store. The `stored` lookup at least tends to fail when a test expects some ids, but the failure then looks like a playlist that lost its songs, which sends the reader to the wrong code.

I want one lookup, `storedPlaylist`, that both helpers use. It returns the playlist when the id matches, and otherwise calls `ADD_FAILURE` with the id asked for and the ids that exist, then returns `std::nullopt`. Take a store that holds one playlist with id "p1" and a call of `storedCover` with "p2". Today the result is `std::nullopt` and nothing is recorded. Afterwards the result is still `std::nullopt`, but the test fails with `no stored playlist "p2" among: p1`. For a playlist that exists, both helpers return the same value as before.

I considered making the helpers throw, or asserting inside them. A fatal gtest assertion cannot be used in a function that returns a value, and an exception would end the test at the first lookup. `ADD_FAILURE` is non-fatal, works in a value-returning const member, and lets the later checks still report what they see. That also matches how `open` treats a timeout, which it records without stopping the test.

The second weakness is that several checks say little when they fail. In `open`, the wait for loading is a plain `EXPECT_TRUE(spinUntil(...))`, so a timeout prints the expression and the fact that it was false. After the picker, `EXPECT_EQ(page->entries().size(), 3)` prints two numbers and not which song is missing. gtest probably does not print Qt strings readably on its own either, so even the list comparisons are likely hard to read unless a printer exists in a support header. I would rather build the text explicitly than define a `PrintTo` for Qt types here, because a second definition could conflict with one that exists elsewhere.

Two small functions carry the text. `idText` joins ids with commas and writes "(none)" for an empty list, so an empty list stays visible in a message. `rowText` gives the number of rows and then a line per row with its key, whether it is local or streamed, and the stored ids it came from. The stored ids matter because a row can be reached through another form of its id: a row from "abc" and "server_abc" reads `server_abc (local) from abc, server_abc`. The key alone would hide that.

On top of these, `pageState` in the fixture combines whether the page is still loading, its rows, and the ids that each stored playlist holds. I use it in `open`, after the drag, and for the row count after adding songs. Suppose the page shows rows for "local_a" and "local_c" while the store also holds "local_b". Today the count check reports 2 against 3. With the state attached, the message names both rows and shows all three stored ids, so it is clear that the page failed to show a song that was saved. The drag check compares only the keys of the rows, so seeing the stored order beside them shows whether the move reached the store as well.

The resolution test has a related problem. It compares the keys with `EXPECT_EQ` and then goes on to index `entries[0]`, `entries[1]` and `entries[2]`. If "server_q" and "web" ever stopped resolving, there would be two rows, and `entries[2]` would read past the end. That can abort the whole test program before the useful output has been seen. Making the key comparison an `ASSERT_EQ` stops this test at the first wrong result, and `rowText(entries)` says which stored ids did reach a row. With the correct four rows nothing changes, and the following checks run as they do now.

The cost on a passing run is negligible, because gtest evaluates the streamed message only when the check fails. `pageState` therefore reads the store only for a failure. It does dereference `page`, so it is meant for use after `open` has assigned it; in `open` itself the assignment comes before the wait, so the timeout message is safe there.

The main risk is a test that looks up an id on purpose after its playlist is deleted, since that would now fail. The lookups in the fixture are meant for playlists a test has created or saved, so I expect none, but the calls of `stored` and `storedCover` still have to be checked for that. No extra test is needed for the messages themselves; the existing cases must keep passing, with the stricter lookup now guarding the checks for a cleared cover.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// Ids for a failure message, "(none)" when the list is empty.
+std::string idText(const QStringList& ids)
+{
+    return ids.isEmpty() ? std::string("(none)") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Rows for a failure message, one line each: the key, whether a local song stands behind it, and
+// the stored ids that led to it.
+std::string rowText(const QList<PlaylistDetailScreen::Entry>& entries)
+{
+    std::string out = std::to_string(entries.size()) + " rows";
+    for (const auto& e : entries)
+        out += "\n  " + e.key().toStdString() + (e.local ? " (local)" : " (streamed)") + " from " + idText(e.storedIds);
+    return out;
+}
+
 // A song known only by its stream record. Title and URL are derived from the id so that different
 // ids never collide.
 Song streamedSong(const QString& id)
@@ -89,9 +105,11 @@
         {QStringLiteral("abc"), QStringLiteral("server_abc"), QStringLiteral("local_x"), QStringLiteral("gone"),
             QStringLiteral("server_q"), QStringLiteral("web"), QStringLiteral("x")},
         locals, streamed);
-    EXPECT_EQ(keys(entries),
+    // The checks below index the rows, so a wrong list ends the test here.
+    ASSERT_EQ(keys(entries),
         (QStringList{
-            QStringLiteral("server_abc"), QStringLiteral("local_x"), QStringLiteral("q"), QStringLiteral("web")}));
+            QStringLiteral("server_abc"), QStringLiteral("local_x"), QStringLiteral("q"), QStringLiteral("web")}))
+        << rowText(entries);
     EXPECT_EQ(entries[0].storedIds, (QStringList{QStringLiteral("abc"), QStringLiteral("server_abc")}));
     EXPECT_EQ(entries[1].storedIds, (QStringList{QStringLiteral("local_x"), QStringLiteral("x")}));
     EXPECT_EQ(entries[2].storedIds, QStringList{QStringLiteral("server_q")});
@@ -130,7 +148,7 @@
     {
         page = new PlaylistDetailScreen(settings, &downloads, player.get(), routes, std::move(id), name);
         closed = stack->push(QStringLiteral("playlist"), page);
-        EXPECT_TRUE(spinUntil([&] { return !page->loading(); }));
+        EXPECT_TRUE(spinUntil([&] { return !page->loading(); })) << pageState();
         return page;
     }
     // Song ids are added one by one in the given order. The returned value comes from
@@ -142,24 +160,40 @@
             settings.collections().addToPlaylist(p.id, id);
         return p;
     }
-    // Reads the persisted order straight from settings, not from the page. Gives an empty list
-    // when no playlist has this id.
-    QStringList stored(const QString& id) const
-    {
+    // Reads the playlist straight from settings, not from the page. An unknown id is recorded as a
+    // failure that names the stored ids, and gives nullopt.
+    std::optional<Playlist> storedPlaylist(const QString& id) const
+    {
+        QStringList known;
         for (const Playlist& p : settings.collections().getPlaylists()) {
             if (p.id == id)
-                return p.songIds;
+                return p;
+            known.append(p.id);
         }
+        ADD_FAILURE() << "no stored playlist \"" << id.toStdString() << "\" among: " << idText(known);
+        return std::nullopt;
+    }
+    // The persisted order of the playlist, which must exist.
+    QStringList stored(const QString& id) const
+    {
+        if (const auto p = storedPlaylist(id))
+            return p->songIds;
         return {};
     }
-    // Gives nullopt both for an unknown id and for a playlist without a cover.
+    // Gives nullopt for a playlist without a cover. The playlist must exist.
     std::optional<QString> storedCover(const QString& id) const
     {
-        for (const Playlist& p : settings.collections().getPlaylists()) {
-            if (p.id == id)
-                return p.coverPath;
-        }
+        if (const auto p = storedPlaylist(id))
+            return p->coverPath;
         return std::nullopt;
+    }
+    // What the page shows and what the stored playlists hold, for a failure message after open.
+    std::string pageState() const
+    {
+        std::string out = (page->loading() ? "page still loading, " : "page loaded, ") + rowText(page->entries());
+        for (const Playlist& p : settings.collections().getPlaylists())
+            out += "\nplaylist " + p.id.toStdString() + " stores " + idText(p.songIds);
+        return out;
     }
 
     DownloadService downloads{chain, homeSettings()};
@@ -232,7 +266,8 @@
     list->endDrag();
     EXPECT_EQ(keys(page->entries()),
         (QStringList{QStringLiteral("local_x"), QStringLiteral("local_y"), QStringLiteral("local_z"),
-            QStringLiteral("server_abc")}));
+            QStringLiteral("server_abc")}))
+        << pageState();
 }
 
 // "nothing" has neither a local song nor a streamed record, so it gets no row, although it stays
@@ -294,7 +329,7 @@
     EXPECT_EQ(
         stored(p.id), (QStringList{QStringLiteral("local_a"), QStringLiteral("local_c"), QStringLiteral("local_b")}));
     EXPECT_EQ(message(), QStringLiteral("2 songs added"));
-    EXPECT_EQ(page->entries().size(), 3);
+    EXPECT_EQ(page->entries().size(), 3) << pageState();
 }
 
 // Only local songs are written; the streamed "web" row is left out. The save dialog is offered the
